CellCentre, the painting of the cells and the cursor outline in GlyphGrid each work out a cell's pixel position with their own arithmetic. Give the three one shared definition, so that they cannot drift apart, and keep every returned point and painted pixel as it is.

A cell starts at its column times `cellWidth_ + 1` and its row times `cellHeight_ + 1`, because one grid-line pixel follows each cell. `CellCentre` spells out that product, the paint loop repeats it for `cell`, and the cursor outline repeats it again with a `- 1` on each coordinate and a `+ 1` on each size. Nothing ties the three together. If the grid-line width changed in only one of them, the outline would no longer surround its cell, or the centre would move off the middle. The outline is also hard to read, since its `- 1` and `+ 1` terms mix the cell's position with the shift onto the grid lines.

I want one function that returns the `QRect` of a cell without its grid lines, and the three users should derive their values from it. It only needs the cell indices and the cell size, so a file-local function is enough and the class declaration can stay as it is. A lambda inside `paintEvent` would serve the two rectangles there, but `CellCentre` would keep its own copy of the formula.

The tempting shortcut in `CellCentre` is `QRect::center()`, but it rounds differently. For 10-pixel cells, column 2 covers x from 22 to 31, so `center()` gives 26, while the present code gives 22 + 5 = 27. The UI tests click at the points that `CellCentre` returns, so I add half the cell size to `topLeft()` and record the reason in the comment. For the outline, `adjusted(-1, -1, 0, 0)` moves the left and top edges out by one pixel and leaves the right and bottom edges alone, so width and height each grow by one.

With 10 by 10 cells and the cursor on column 2, row 1, the present outline is `QRect(21, 10, 11, 11)`. The shared function gives `QRect(22, 11, 10, 10)`, and the adjustment turns that into the same outline. `CellCentre(2, 1)` is (27, 16) both before and after. A test should pin that point, because an even cell size is where `center()` would differ. A 4 by 10 cell is a useful second case, since it would expose swapped width and height: `CellCentre(1, 0)` must be (7, 5).

@@ -33,9 +33,19 @@
     SetCursor(cursorColumn_, cursorRow_);
 }
 
+namespace {
+
+// The pixels of cell (column, row) without the grid lines on its right and below it.
+QRect CellRect(int column, int row, int cellWidth, int cellHeight) {
+    return QRect(column * (cellWidth + 1), row * (cellHeight + 1), cellWidth, cellHeight);
+}
+
+} // namespace
+
 QPoint GlyphGrid::CellCentre(int column, int row) const {
-    // With cells of 10 pixels, column 2 centres at x = 22 + 5 = 27.
-    return QPoint(column * (cellWidth_ + 1) + cellWidth_ / 2, row * (cellHeight_ + 1) + cellHeight_ / 2);
+    // With cells of 10 pixels, column 2 centres at x = 22 + 5 = 27; QRect::center() would give 26.
+    const QRect cell = CellRect(column, row, cellWidth_, cellHeight_);
+    return cell.topLeft() + QPoint(cellWidth_ / 2, cellHeight_ / 2);
 }
 
 std::optional<std::pair<int, int>> GlyphGrid::CellAt(int x, int y) const {
@@ -83,14 +93,16 @@
     p.fillRect(rect(), QColor(0xA0, 0xA0, 0xA0)); // the grid lines
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const QRect cell(column * (cellWidth_ + 1), row * (cellHeight_ + 1), cellWidth_, cellHeight_);
+            const QRect cell = CellRect(column, row, cellWidth_, cellHeight_);
             p.fillRect(cell, cellColour_ ? cellColour_(column, row) : QColor(Qt::white));
         }
     }
     if (hasFocus()) {
         // The cursor in both black and white, so it shows on any pixel colour.
-        const QRect cursor(cursorColumn_ * (cellWidth_ + 1) - 1, cursorRow_ * (cellHeight_ + 1) - 1,
-                           cellWidth_ + 1, cellHeight_ + 1);
+        // drawRect outlines one pixel beyond the right and bottom edges, so only the left and top
+        // edges move out to put the outline on the grid lines around the cell.
+        const QRect cursor =
+            CellRect(cursorColumn_, cursorRow_, cellWidth_, cellHeight_).adjusted(-1, -1, 0, 0);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(cursor);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
